The screenshot tool for the trace viewer can only picture the plain view, where both channels share one code range. The viewer also offers stacked lanes and deviations about each channel's mean, and neither can be illustrated without taking a picture by hand. Let the user name the vertical placement as an optional second argument: `common`, `lanes` or `ac`. Pictures of the lanes and ac placements should get file names of their own, so they can sit beside the plain ones. An unknown name should get the usage text and exit code 2. Running with OUT_DIR alone must give the same two files as today.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit code 2. After that it opens the capture, hovers over the plot, saves `viewer-whole.png`, zooms, places two cursors and saves `viewer-zoom.png`. No step between opening the file and the first picture chooses a vertical placement, so both pictures show whatever the window starts with.

That starting placement is `TYLayout::Common`, the default in `TPictureView`, with both channels on one code range. The viewer also has `Lanes`, where each channel gets a range of its own, and `Ac`, where both are drawn as deviations from their means. `SetLayout` is public on the window, so the tool can reach these placements without any change to the viewer. The missing part is a way to ask for them on the command line, plus file names that keep the results apart.

I want an optional positional argument rather than extra pictures on every run. Always writing six files would change what a plain run leaves in OUT_DIR, and someone who only refreshes the two usual pictures would get four they did not request. A dashed option would need a small parser, which is too much for a tool with one optional word. The words `common`, `lanes` and `ac` follow the enumerators of `TYLayout`, so they are easy to connect to the viewer's code.

A small table, `kLayouts`, holds each word with its `TYLayout` value and the suffix for the file names. Keeping the three together means the accepted words and the suffixes cannot drift apart in separate `if` chains. `FindLayout` returns the matching entry or null, and null joins the argument count in the usage check. The first entry is `common`, which serves as the default when no second argument is given. Its suffix is empty, so the plain pictures keep their names.

Take `viewer_screenshot out lanes`. Here `argc` is 3, so the present check prints the usage and returns 2. With the table, `FindLayout` finds the second entry, the window switches to `Lanes`, and the files are `out/viewer-whole-lanes.png` and `out/viewer-zoom-lanes.png`. For `viewer_screenshot out`, `argc` is 2, the choice is `kLayouts[0]`, and the names come out as `viewer-whole.png` and `viewer-zoom.png`, exactly as now. `viewer_screenshot out stacked` returns 2 both before and after, but the usage text then names the words that are accepted.

The layout has to be set after `OpenFile`, because opening a file shows the whole record anew, and before the first hover, so that both pictures use it. `SetLayout` fits Y again, and it probably also stores the view being left, which could enable the back button in the picture. I therefore call it only when the chosen layout differs from `window.View().layout`. For a plain run, and for an explicit `common`, the call is skipped and the window goes through the same steps as today. The zoomed picture relies on `ShowSeconds` refitting Y in the chosen layout; this is probably so while Y is automatic, but it should be confirmed by looking at the result.

The two save calls now need the same name building, so I put it in `SavePicture`, which takes the window, the output directory, the view's word and the choice. It returns the result of `save`, so the caller's handling stays as it is: a failed first picture still returns 1, and the last one still decides between 0 and 1. The window is passed by non-const reference because `grab` is not a const member of `QWidget`.

Some edges need care. With no argument or with more than two, the usage check must still fire, and `argv[2]` may only be read when `argc` is 3; the conditional expression guarantees that. An empty string or a word in capitals matches no entry and gets the usage text, which I find better than guessing. The check runs before `QApplication` is constructed, as it does now, so a mistyped word fails before any window or temporary file exists. The usage comment at the top has to state the new argument and the resulting names.

A test of this tool would run it in a temporary directory. It should pin down that OUT_DIR alone leaves the two plain names, that `lanes` and `ac` each leave two suffixed files, and that running all three into one directory leaves six files with none overwritten. It should also check that an unknown word returns 2 and writes no picture. Comparing pixels between runs is less useful, since fonts differ between machines, but checking that the lanes picture is not identical to the plain one would show that the layout really took effect.

@@ -3,9 +3,14 @@
 // spike), written as a capture by the capture writer and opened as a user
 // would; the whole record (viewer-whole.png) and zoomed to single samples
 // (viewer-zoom.png) with the two cursors around the spike.
-// Usage: viewer_screenshot OUT_DIR
+// Usage: viewer_screenshot OUT_DIR [common|lanes|ac]
+// The second argument is the vertical placement of the channels: one code
+// range for both (common, the default), a lane each (lanes) or the deviations
+// from each channel's mean (ac). The last two add their name to the files'
+// (viewer-whole-lanes.png), so the pictures of all three fit in one folder.
 
 #include "CaptureFile.h"
+#include "TraceLanes.h"
 #include "TraceViewerWindow.h"
 #include "ViewerCursors.h"
 
@@ -46,12 +51,46 @@
            w.Finish(mirantos::TCaptureEnd::Complete);
 }
 
+// A vertical placement: its word on the command line and what it adds to the
+// pictures' names. The plain view adds nothing.
+struct TLayoutChoice {
+    std::string_view name;
+    mirantos::trace::TYLayout layout;
+    const char* suffix;
+};
+
+// The first one is the default.
+constexpr TLayoutChoice kLayouts[] = {
+    {"common", mirantos::trace::TYLayout::Common, ""},
+    {"lanes", mirantos::trace::TYLayout::Lanes, "-lanes"},
+    {"ac", mirantos::trace::TYLayout::Ac, "-ac"},
+};
+
+// Null for a word that names no placement.
+const TLayoutChoice* FindLayout(std::string_view name)
+{
+    for (const TLayoutChoice& c : kLayouts) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The window as it is now, as "viewer-<what><suffix>.png" in `out`.
+bool SavePicture(mirantos::TTraceViewerWindow& window, const QDir& out, const char* what,
+                 const TLayoutChoice& choice)
+{
+    const QString name = QString("viewer-%1%2.png").arg(QString(what), QString(choice.suffix));
+    return window.grab().save(out.filePath(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const TLayoutChoice* choice = argc == 3 ? FindLayout(argv[2]) : &kLayouts[0];
+    if (argc < 2 || argc > 3 || choice == nullptr) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [common|lanes|ac]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,6 +106,10 @@
     QApplication::processEvents();
     if (!window.OpenFile(file))
         return 1;
+    // Only a real change of placement, so the plain pictures show a window
+    // nobody has touched.
+    if (choice->layout != window.View().layout)
+        window.SetLayout(choice->layout);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The pointer over the record, so the cursor readout shows.
     auto hover = [&window](double part) {
@@ -78,12 +121,12 @@
         QApplication::processEvents();
     };
     hover(0.62);
-    if (!window.grab().save(out.filePath("viewer-whole.png")))
+    if (!SavePicture(window, out, "whole", *choice))
         return 1;
     window.ShowSeconds(37.24, 37.27);
     // Two cursors around the spike, with their readout.
     window.Cursors().Place(0, 37247);
     window.Cursors().Place(1, 37259);
     hover(0.37);
-    return window.grab().save(out.filePath("viewer-zoom.png")) ? 0 : 1;
+    return SavePicture(window, out, "zoom", *choice) ? 0 : 1;
 }
